The end-to-end test of the viewer's editing turns the picture once and compares that single result with ImageMagick's. Nothing there checks what happens when a user rotates a picture that has already been rotated. A second turn that started again from the loaded picture, or an undo that went back past the latest turn, would go unnoticed. Please cover two quarter turns in a row, which should give a half turn, followed by one undo, which should leave the first quarter turn in place. The existing rotation check must stay as strict as it is.

The present rotation check opens the Rotate dialog with Ctrl+R, accepts its default with Return, saves the result as `rot.png` and compares it with what `convert -rotate 90` makes of the input file. That proves one turn of a freshly loaded picture. It says nothing about a turn of a picture that has itself been edited, because at the moment of the only turn the loaded picture and the current picture are the same.

That matters because two different faults look correct after one turn. If the rotation read its pixels from the picture as loaded, the first turn would be right and the second would give the same quarter turn again. If undo returned to the loaded picture, it would also look right after one turn, since the state before that turn is the loaded picture. Two turns separate these cases: the state before the second turn is neither the loaded picture nor the latest one.

A concrete input shows it. Take a picture 40 pixels wide and 30 high with a mark in its top left corner. The present lines turn it once and expect 30 by 40 with the mark at the top right, and both a sound rotation and one that restarts from the loaded picture give exactly that. The new case turns it twice and expects 40 by 30 with the mark at the bottom right. A restarting rotation would still give 30 by 40, so `SamePixels` would return false. After one undo the new case expects 30 by 40 again, whereas an undo that went all the way back would save the 40 by 30 original.

I put the new steps into a test of their own instead of adding them to the existing one. The existing test goes on to undo its turn and compare the result with the input file, so a second turn in the middle would change what that undo has to restore. A separate test also keeps a failure here apart from the scanner part, which needs a SANE setup that rotation does not. The cost is a second start of the viewer and its X session, which I accept for a clear failure.

Three turns would otherwise be driven by three copies of the same keys and waits, so the dialog steps move into `Viewer` as `TurnRight`, next to `SaveAs`. The wait for the dialog to go away matters more with two turns in a row: without it, the second wait for `^Rotate$` could find the first dialog still closing, and the second Return could go astray. `WaitForNoWindow` at the end of `TurnRight` rules that out. The ImageMagick side becomes `WriteTurned`, which takes the angle and names its file after it, so that the references for 90 and 180 degrees in one folder do not overwrite each other.

Moving the assertions into a member function has one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a missing dialog would end `TurnRight` and the test would carry on. The old lines stopped the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the existing test. The new test wraps its `SaveAs` calls in the same way, because comparing a file that was not written would only add a second, less helpful failure.

I undo once and not twice. The existing test relies on a single undo bringing back the state before the latest turn, even after a save, and the new case asks for the same thing from a different state. How many steps the viewer keeps is probably a design choice of its own, and I do not want this test to fix that number. I also assume that the dialog offers the quarter turn to the right again on its second opening; even a dialog that remembered the last choice would offer the same one.

The test pins down two outcomes, each compared pixel by pixel: the half turn after two turns, and the quarter turn after one undo. It uses the same skip condition for Xvfb and `compare` as a machine without those tools needs, and it leaves the program itself untouched.

@@ -30,6 +30,13 @@
     return r.exitCode == 0 && r.err.find('0') == 0;
 }
 
+// The picture turned to the right by ImageMagick, beside it, to compare the viewer's turn with.
+fs::path WriteTurned(const fs::path& in, const std::string& degrees) {
+    const fs::path want = in.parent_path() / ("want" + degrees + ".png");
+    qvtest::Run({"/usr/bin/convert", in.string(), "-rotate", degrees, want.string()});
+    return want;
+}
+
 struct Viewer {
     qvtest::XSession x;
     qvtest::XProcess* process = nullptr;
@@ -43,6 +50,15 @@
         reg.WriteString("ShowAssocDialog", "1");
         process = &x.Start({qvtest::ProgramPath("qvview").string(), file.string()});
         frame = x.WaitForWindow("^QvViewer");
+    }
+
+    // A quarter turn to the right: Ctrl+R and the dialog's default.
+    void TurnRight() {
+        x.Activate(frame);
+        x.Key({"ctrl+r"});
+        ASSERT_NE(x.WaitForWindow("^Rotate$"), 0u);
+        x.Key({"Return"});
+        ASSERT_TRUE(x.WaitForNoWindow("^Rotate$"));
     }
 
     // Save As through the save dialog with a full path.
@@ -73,15 +89,10 @@
     Viewer v(in);
     ASSERT_NE(v.frame, 0u);
 
-    // Rotate: Ctrl+R and the dialog's default, a quarter turn to the right.
-    v.x.Activate(v.frame);
-    v.x.Key({"ctrl+r"});
-    ASSERT_NE(v.x.WaitForWindow("^Rotate$"), 0u);
-    v.x.Key({"Return"});
-    ASSERT_TRUE(v.x.WaitForNoWindow("^Rotate$"));
+    // Rotate: a quarter turn to the right.
+    ASSERT_NO_FATAL_FAILURE(v.TurnRight());
     v.SaveAs(dir / "rot.png");
-    qvtest::Run({"/usr/bin/convert", in.string(), "-rotate", "90", (dir / "want.png").string()});
-    EXPECT_TRUE(SamePixels(dir / "rot.png", dir / "want.png"));
+    EXPECT_TRUE(SamePixels(dir / "rot.png", WriteTurned(in, "90")));
 
     // Undo brings the picture before the turn back.
     v.x.Activate(v.frame);
@@ -139,4 +150,25 @@
     EXPECT_TRUE(SamePixels(dir / "scan.png", dir / "scanimage.png"));
 }
 
+TEST(QvViewEditing, SecondTurnAddsToTheFirstAndIsUndoneAlone) {
+    if (!qvtest::HaveTool("/usr/bin/Xvfb") || !qvtest::HaveTool("/usr/bin/compare")) GTEST_SKIP() << "tools missing";
+    const fs::path dir = qvtest::TestDir();
+    const fs::path in = WritePicture(dir);
+
+    Viewer v(in);
+    ASSERT_NE(v.frame, 0u);
+
+    // Two quarter turns make a half turn: the second starts from the turned picture.
+    ASSERT_NO_FATAL_FAILURE(v.TurnRight());
+    ASSERT_NO_FATAL_FAILURE(v.TurnRight());
+    ASSERT_NO_FATAL_FAILURE(v.SaveAs(dir / "half.png"));
+    EXPECT_TRUE(SamePixels(dir / "half.png", WriteTurned(in, "180")));
+
+    // One undo takes back the second turn and leaves the first.
+    v.x.Activate(v.frame);
+    v.x.Key({"ctrl+z"});
+    ASSERT_NO_FATAL_FAILURE(v.SaveAs(dir / "quarter.png"));
+    EXPECT_TRUE(SamePixels(dir / "quarter.png", WriteTurned(in, "90")));
+}
+
 } // namespace
